The usage-statistics end-to-end tests promise that a collector which never answers leaves a run's exit status alone, but they check this with the successful version command only. A command that fails against a silent collector could hang, exit 0 or print different text unnoticed. Switching the statistics off is not tested against a collector here either. Cover both: a failing command should exit promptly, with the status and output it has when statistics are off, over http and https, and a switched-off run should send nothing, whether or not its configuration folder has been used before. Users rely on both.

The opening comment says that a collector which never answers neither delays the exit nor changes its status. The loop behind that claim starts a silent LoopbackServer for http and then https, runs version against it and expects exit code 0, empty standard error and some standard output. A status of 0 is the weakest evidence for the claim, because a bug that made every run end with 0 once the wait for the collector was over would pass. The status most worth protecting is the 1 of a failed command, since scripts branch on it.

The second gap comes from the helper. runWithUsageStats always puts TARNCTL_USAGE_STATS=1 in the environment, so no test that uses it can ask what happens when the switch is off. runProgram sets the variable to 0 for ordinary tests, but those runs have no collector of ours to observe. If the switch were ignored, they would most likely still pass. The only place that can catch such a fault is a test that has both the switch at 0 and a listening endpoint.

I therefore give runWithUsageStats a fourth parameter, usageStats, with "1" as its default. Existing calls keep their meaning, and a switched-off run still gets the same endpoint, measurement ID and secret as a reporting one. That matters because the switch must then be the only reason that nothing is sent. Calling runProgram directly for the off case would be shorter, but with no endpoint in the environment, the silence would prove nothing. The helper's comment has to explain the new argument, and its remark about the default needs to allow for tests here that turn the statistics on.

For the switched-off case I want a test that cannot pass vacuously. An empty request list alone could also mean that the server never worked. So for each command I first run with "0" in a fresh folder and expect no requests and accepted() equal to 0. Then I run with the statistics on, in a second folder, and require exactly one request. Finally I run with "0" in that second folder and expect the count to stay at 1. The middle run shows that the collector is reachable, and the last one covers a folder that a reporting run has already used. Checking accepted() as well as requests() also catches a run that connects without sending a complete request.

I use separate folders for the fresh case and the used case on purpose. What a switched-off run leaves in its folder is not something I want this test to depend on, and two folders keep the reporting run independent of it. The two commands are version, which exits 0, and theme bogus, which exits 1. The neighbouring collector test already looks for the theme command and a false success value in the second event, so the failing command is known to report when the statistics are on.

For the silent collector I extend the existing loop rather than write a parallel test, because the http and https distinction applies equally to a failing command. Plain HTTP waits for an answer, while HTTPS is still inside the handshake when the process exits. The first connection stays held while the failing command runs, so the server should count 2 accepted connections at the end. The switched-off runs happen before that last count, so one that connected would raise it above 2.

To pin down output without inventing message texts, I compare each run with a switched-off run of the same command in the same folder. For version, the standard output must match, since its standard error is already required to be empty. For theme bogus, both streams must match. A hard-coded error message would tie this test to wording that belongs to the theme command. The comparison says exactly what is meant: the collector's silence must not show in what the user reads. It does assume that both commands print the same text on every run, which is probably so for a version and a rejected argument.

Take theme bogus against a silent https endpoint. Under the present lines the loop never runs it, so an exit code of 0 there would go unnoticed. Under the new lines it must exit with 1, print what the switched-off run prints and finish in under 15 seconds. Take version with the switch at "0" and a working collector: today the helper cannot express that run, while afterwards it must exit with 0 and leave accepted() at 0.

The 15-second limit stays as it is and applies to the failing run on its own, because start and elapsed are taken again around it. Tightening it towards half a second would turn the test into a measure of machine load. The extra cost is a few more child processes and the settling waits in requests(), which is acceptable for end-to-end tests. The opening comment should also mention the switched-off case, the output and failing runs, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // End-to-end tests of the usage event a run hands over: what the collector
-// receives for a command, and that a collector which never answers neither
-// delays the exit by more than about half a second nor changes its status.
+// receives for a command, that it receives nothing when usage statistics are
+// off, and that a collector which never answers neither delays the exit by
+// more than about half a second nor changes the status or the output of a
+// run, whether the command succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +17,12 @@
 using tv::testing::LoopbackServer;
 
 // Runs tarnvue through env(1) so that these settings replace the isolated
-// defaults (usage statistics are off for every other test).
+// defaults (usage statistics are off unless a test here turns them on).
+// `usageStats` is the value of the switch: "1" is on, "0" is off.
 RunOutput runWithUsageStats(const std::vector<std::string>& args, const std::string& configDir,
-                            const std::string& endpoint) {
+                            const std::string& endpoint, const std::string& usageStats = "1") {
   std::vector<std::string> envArgs = {
-      "TARNCTL_USAGE_STATS=1",
+      "TARNCTL_USAGE_STATS=" + usageStats,
       "TARNCTL_CONFIG_DIR=" + configDir,
       "TARNCTL_BASE_URL=https://bi.example.com",
       "TARNVUE_USAGE_ENDPOINT=" + endpoint,
@@ -56,6 +59,31 @@
   EXPECT_NE(reqs[1].body.find("\"success\":false"), std::string::npos) << reqs[1].body;
 }
 
+// With usage statistics off nothing reaches the collector, neither from a
+// fresh configuration folder nor from one that a reporting run has used.
+TEST(UsageStatsE2E, SwitchedOffRunSendsNothing) {
+  const std::vector<std::pair<std::vector<std::string>, int>> commands = {{{"version"}, 0}, {{"theme", "bogus"}, 1}};
+  for (const auto& [args, exitCode] : commands) {
+    SCOPED_TRACE(args[0]);
+    TempDir dir;
+    LoopbackServer server;
+    auto fresh = runWithUsageStats(args, dir.path() + "/fresh", server.endpoint(), "0");
+    EXPECT_EQ(fresh.exitCode, exitCode) << fresh.err;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.accepted(), 0);
+
+    // The same collector does receive the event of a run with them on.
+    auto on = runWithUsageStats(args, dir.path() + "/used", server.endpoint());
+    EXPECT_EQ(on.exitCode, exitCode) << on.err;
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    auto used = runWithUsageStats(args, dir.path() + "/used", server.endpoint(), "0");
+    EXPECT_EQ(used.exitCode, exitCode) << used.err;
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.accepted(), 1);
+  }
+}
+
 // The collector never answers: it holds the connection for as long as the
 // test lasts, far beyond the half second the tool waits and the request's
 // own time-outs. The exit comes long before that, whatever the load of the
@@ -69,8 +97,9 @@
     LoopbackServer server(/*silent=*/true);
     std::string endpoint = server.endpoint();
     endpoint.replace(0, 4, scheme);
+    const std::string configDir = dir.path() + "/tarnctl";
     auto start = std::chrono::steady_clock::now();
-    auto r = runWithUsageStats({"version"}, dir.path() + "/tarnctl", endpoint);
+    auto r = runWithUsageStats({"version"}, configDir, endpoint);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -78,6 +107,21 @@
     EXPECT_LT(elapsed, std::chrono::seconds(15));
     server.requests(std::chrono::milliseconds(20));
     EXPECT_EQ(server.accepted(), 1);
+    auto off = runWithUsageStats({"version"}, configDir, endpoint, "0");
+    EXPECT_EQ(r.out, off.out);
+
+    // A failed command is not held up either, and ends with the status and
+    // the output it has when nothing is sent.
+    start = std::chrono::steady_clock::now();
+    auto failed = runWithUsageStats({"theme", "bogus"}, configDir, endpoint);
+    elapsed = std::chrono::steady_clock::now() - start;
+    off = runWithUsageStats({"theme", "bogus"}, configDir, endpoint, "0");
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(failed.out, off.out);
+    EXPECT_EQ(failed.err, off.err);
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    server.requests(std::chrono::milliseconds(20));
+    EXPECT_EQ(server.accepted(), 2);
   }
 }
 
